When a check in the OpenSSL argument tests fails, the message rarely says what went wrong. A failed run of the tool shows only a bare number, so a tool that never started looks much like one that rejected its arguments, and the arguments are not shown. The check on the two cleaned entries does not say which one is at fault, and an unreadable request looks like a wrong subject. Failures should state the cause and show the values involved, and the two kinds of failed run should be covered by a test. Existing checks stay as strict as they are.

The test's subject is the argument vectors that the tool receives, yet its failure messages leave those vectors out. Both runs are checked with ASSERT_EQ on os::waitRun against 0. If the key run ends with 1, GoogleTest prints the source expression, the value 1 and the expected 0. The expression contains variable names such as keyFile, not the actual arguments, so I would have to work out by hand what this hostile entry became before I could repeat the run.

The number also needs interpretation. os::waitRun returns os::kNotStarted, which is -1, when the program cannot be started, and otherwise the exit code, or 128 plus the signal number. A -1 points at the prepared folder or the system's openssl, while a 1 most likely points at the arguments. A reader who does not remember that constant sees two similar failures with very different causes.

Two other checks hide their cause as well. The precondition joins carriesAsTyped(name) and carriesAsTyped(contact) with &&, so a failure reports only that the whole expression is false. The last check compares the result of requestSubject directly with four fields. That helper builds its result from openssl's output, which is empty when openssl cannot read the request, so an unreadable or absent request is reported as an empty list that differs from the expected subject. That suggests a field problem where there is none.

For the runs I want one function, toolSucceeds, that takes the argument vector, calls os::waitRun and returns a ::testing::AssertionResult. Streaming a message onto each ASSERT_EQ would be the smaller step, but it would need both the result and the vector kept in locals for each run, and the wording would be written twice. A SCOPED_TRACE would show the arguments but would still leave -1 unexplained. With an AssertionResult, ASSERT_TRUE still stops the test at the first failed run, and success still means exactly 0.

The arguments must be printed with care, because the subject is handed over as Windows-1252 bytes and some entries hold quotes and backslashes. ::testing::PrintToString quotes each string and escapes such characters, so the boundaries between arguments stay visible, which is the very property this test is about. The same function suits the name and the contact once the precondition is split into two assertions. Both entries are still required to pass.

Take a request command with the key file "absent", the name "A", the contact "B" and the request file "request.csr", and suppose that the tool returns 1. In the present style the failure shows 1 against 0. With toolSucceeds it reads "openssl.exe ended with code 1, arguments" followed by the quoted vector, in which "absent" stands directly after "-key". If the link to the tool is gone, the present style shows -1 against 0, while the new message begins with "openssl.exe could not be started" and shows the same vector. I leave codes above 128 as plain numbers, because a signal and an ordinary exit code of that size cannot be told apart from the result alone.

For the subject, I read it into a local first and assert that it is not empty, naming the request file in the message. The comparison with the four fields then follows with its expected values untouched. An empty subject could never equal four fields, so this assertion rejects nothing that passes today. It only reports that case under its real cause. It can be fatal without skipping other checks, because the comparison is the last statement in the test.

The messages themselves deserve a test, since otherwise their wording is exercised only when something else breaks. A small fixture with its own OpenSslFolder can ask for a request with a key file that does not exist and check that the message reports an ending code and contains "absent" in quotes. It can then remove openssl.exe from the folder and check for the other message. I do not pin the exact exit code, because that number belongs to the installed openssl and not to this program.

@@ -26,6 +26,19 @@
 // Test names and failure messages show the case's label.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
 
+// Runs the tool of the working folder. A failure tells a tool that never
+// started from one that gave up, and shows the arguments it was handed.
+::testing::AssertionResult toolSucceeds(const std::vector<std::string>& arguments) {
+  const int result = os::waitRun("openssl.exe", arguments);
+  if (result == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result == os::kNotStarted)
+    failure << "openssl.exe could not be started";
+  else
+    failure << "openssl.exe ended with code " << result;
+  return failure << ", arguments " << ::testing::PrintToString(arguments);
+}
+
 class OpenSslArguments : public RuntimeTest, public ::testing::WithParamInterface<Case> {
  protected:
   OpenSslFolder folder;
@@ -34,15 +47,14 @@
 TEST_P(OpenSslArguments, NoEntryAddsAnArgumentOrAField) {
   const std::string name = movira::sanitise(GetParam().name);
   const std::string contact = movira::sanitise(GetParam().contact);
-  ASSERT_TRUE(movira::carriesAsTyped(name) && movira::carriesAsTyped(contact));
+  ASSERT_TRUE(movira::carriesAsTyped(name)) << "name " << ::testing::PrintToString(name);
+  ASSERT_TRUE(movira::carriesAsTyped(contact)) << "contact " << ::testing::PrintToString(contact);
   const std::string keyFile = movira::keyFileName(name);
   const std::string requestFile = movira::requestFileName(name);
 
-  ASSERT_EQ(os::waitRun("openssl.exe", movira::keyCommand(keyFile, "1024")), 0);
-  ASSERT_EQ(os::waitRun("openssl.exe",
-                        movira::requestCommand(keyFile, movira::subject(name, contact, "20123456786"),
-                                               requestFile)),
-            0);
+  ASSERT_TRUE(toolSucceeds(movira::keyCommand(keyFile, "1024")));
+  ASSERT_TRUE(toolSucceeds(movira::requestCommand(
+      keyFile, movira::subject(name, contact, "20123456786"), requestFile)));
 
   std::set<std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -50,7 +62,10 @@
   EXPECT_EQ(entries, (std::set<std::string>{"openssl.exe", rt::cp1252ToUtf8(keyFile),
                                             rt::cp1252ToUtf8(requestFile)}));
 
-  EXPECT_EQ(requestSubject(rt::cp1252ToUtf8(requestFile)),
+  const Subject written = requestSubject(rt::cp1252ToUtf8(requestFile));
+  ASSERT_FALSE(written.empty()) << "openssl read no subject from "
+                                << rt::cp1252ToUtf8(requestFile);
+  EXPECT_EQ(written,
             (Subject{{"C", "AR"},
                      {"O", rt::cp1252ToUtf8(name)},
                      {"CN", rt::cp1252ToUtf8(contact)},
@@ -70,4 +85,23 @@
         Case{"SpanishLetters", "\xD1" "AND\xDA \xC1GUILA CAMI\xD3N", "\xD1" "O\xD1O \xC9" "BANO"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// How a failed run is reported: a tool that refuses its arguments reads
+// differently from a tool that is not there.
+class OpenSslFailures : public RuntimeTest {
+ protected:
+  OpenSslFolder folder;
+};
+
+TEST_F(OpenSslFailures, AreToldApartAndShowTheArguments) {
+  const std::vector<std::string> command = movira::requestCommand(
+      "absent", movira::subject("A", "B", "20123456786"), "request.csr");
+  const std::string refused = toolSucceeds(command).message();
+  EXPECT_NE(refused.find("openssl.exe ended with code"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("\"absent\""), std::string::npos) << refused;
+
+  std::filesystem::remove(folder.path() / "openssl.exe");
+  const std::string notStarted = toolSucceeds(command).message();
+  EXPECT_NE(notStarted.find("openssl.exe could not be started"), std::string::npos) << notStarted;
+}
+
 }  // namespace
